Three array kinds share the same rules, but the tests that give every element its own value and that accept edge indexes run on the numeric arrays alone. A wrong step or a lost value in string or byte arrays could pass unnoticed. Run these checks for all three kinds. For each kind, also pin truncated sizes in four dimensions, the steps between elements, and clearing when an array grows or shrinks. Bad indexes should also be refused after a larger array is made smaller. An oversized byte array should end with error 7, and splitting text should be checked with 150 parts.

The routines for numbers, strings and bytes promise the same behaviour: up to four dimensions, the first index varying fastest, sizes truncated toward zero, and a bounds test on every access. The tests do not hold them to that evenly. ElementsOfOneToFourDimensionsAreDistinct and ValidEdgeIndexes both declare only BasicArray objects, while EndsWithError9 already goes through all three kinds. So a bad index is refused everywhere, but a good index is proven to reach the right element only for numbers.

That matters because each kind has its own functions. ArrayElement, StrArrayElement and ByteArrayElement may well share an implementation underneath, but a test should not rely on that. If StrArrayElement mixed up two of its steps, two index tuples could land on the same string, and the distinct-element test would still pass because it never touches a string array.

I could copy the two numeric tests twice and rename the calls. EndsWithError9 does something like this today, with three nearly identical stanzas. That is tolerable for a Dim call and one access, but copying the nested loops over four indexes would bury the rule, and the copies could drift apart. A typed test states the rule once and runs it per kind, and the test library already in use supports that.

A typed test needs the same call names for each kind, and the runtime names differ. I therefore put small overloads in front of them: DimAny, ElementOf and SizeOf forward directly. They live in an unnamed namespace in the test file, so the runtime interface does not change. The suite also gets readable names for its three instances, so that a failure says Numbers, Strings or Bytes instead of a position.

Values are the other difference. PutNumber stores an integer as a double, as a byte or as decimal text, and NumberIn reads it back, with an empty string reading as 0. That lets a single expectation cover a cleared slot of any kind. The distinct-element test uses at most 4×3×2×2 = 48 values, and the clearing test writes at most 200, so every value fits in a byte without wrapping.

The converted distinct-element test keeps both of its checks, the value read back and the offset from data. For the 7 by 3 shape, element (0,1) is the eighth one written. Under the present lines, value 8 at offset 7 is checked for a double. Under the new lines, the text "8" in a string array and the byte 8 in a byte array are checked at that same offset too.

A separate case uses the sizes 2.9, 3.5, 4.1 and 5.9. They must truncate to 2, 3, 4 and 5, so one step in the second, third and fourth dimension moves by 2, 6 and 24 elements. The last element, (1,2,3,4), sits at 1 + 4 + 18 + 96 = 119. I check these through element addresses instead of the stride fields, because the addresses are what a program depends on. The 120 elements round up to a capacity of 128 whether the storage grows in steps of 8 or of 64, so one expected capacity serves all kinds.

Clearing deserves its own case, because a leftover value shows only when storage is reused. The test fills three elements, grows to 200 and expects zeros everywhere, then fills all 200 and shrinks to 3 by 4. The block and the capacity must stay, since storage never shrinks, and the twelve visible elements must read 0. Going back to 200 elements checks that the values beyond the first twelve do not come back either.

The bad-index test gains a second array per case, one that held 200 elements before it takes the case's sizes. A fresh array may have little storage behind it, while a reused one has plenty, so an implementation that tested the index against the capacity would be far more likely to slip through there. With sizes 10 and 5 and the index (10,0), the present lines test only a fresh array. The new lines require error 9 from the array that was larger as well.

I add a few index cases that follow the same line of thought. For sizes 4, 3 and 2, the index (0,3,0) computes to offset 12, which lies inside the 24 elements, so only a test per dimension can refuse it. For sizes 2.9 and 2.9, index 2 must fail in either position because both sizes are 2 after truncation. INT32_MAX and INT32_MIN cover the ends of the index type, where a sum of products could wrap. They need cstdint, which I include directly.

ValidEdgeIndexes currently writes (9,4) and (3,0) without reading them back. The typed form reads both, the second through its one-index spelling, so it shows that index 0 in an unused dimension reaches the same element. The check that a size of -5 is stored as 0 looks at a field of the numeric array, so I move it next to the other numeric size checks. The typed test then keeps to behaviour that the array rules promise for every kind.

HugeDimEndsWithError7 covers numbers and strings but leaves out bytes. Bytes are the kind where a too-large request is most plausible, because each element is so small. I use 1e6 cubed there as well, since 1e18 bytes is beyond any realistic address space. A smaller figure such as 1e12 bytes could conceivably be granted on a machine with generous overcommit, which would make the outcome less certain.

SplitToArray is the routine here that has to grow a string array from its input. Strings are stored in steps of 64, so I split a text of 150 parts, alternating commas and semicolons, and compare each part. The source text must be unchanged afterwards. A second split of "x,y" into the same array must then return 2 and give "x" and "y", which covers reusing an array that held many more strings.

I leave two things out on purpose. I do not assert what StrArraySize or ByteArraySize return for a dimension that does not exist, because the numeric behaviour there is not clearly promised for the other kinds. The reused array also doubles the number of death tests, each of which starts a child process. That is probably acceptable for arrays this small, but the running time still has to be checked.

@@ -3,12 +3,14 @@
  * addressing in one to four dimensions, runtime error 9 for indexes out of range and 7 for
  * dimensions that are too large, redimensioning that keeps values, copying, splitting text and
  * listing a folder. Each test builds arrays locally and checks their public fields (size0,
- * capacity, data, inlineStorage and the strides) directly. Error cases are death tests through
+ * capacity, data, inlineStorage and the strides) directly. Rules that the three array kinds share
+ * are AnyArray typed tests, which run once for each kind. Error cases are death tests through
  * EXPECT_RUNTIME_ERROR, so the statement must end the program through the exit handler with the
  * expected code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,59 @@
 #include "core/basic_array.h"
 #include "core_test_support.h"
 #include "platform/system.h"
+
+namespace {
+
+// One set of names over the three array kinds, so that a rule they share is written down once.
+void DimAny(BasicArray& a, double d0, double d1 = 0, double d2 = 0, double d3 = 0) {
+  ArrayDim(a, d0, d1, d2, d3);
+}
+void DimAny(StringArray& a, double d0, double d1 = 0, double d2 = 0, double d3 = 0) {
+  StrArrayDim(a, d0, d1, d2, d3);
+}
+void DimAny(ByteArray& a, double d0, double d1 = 0, double d2 = 0, double d3 = 0) {
+  ByteArrayDim(a, d0, d1, d2, d3);
+}
+
+double* ElementOf(BasicArray& a, int32_t i, int32_t j = 0, int32_t k = 0, int32_t l = 0) {
+  return ArrayElement(a, i, j, k, l);
+}
+BasicString* ElementOf(StringArray& a, int32_t i, int32_t j = 0, int32_t k = 0, int32_t l = 0) {
+  return StrArrayElement(a, i, j, k, l);
+}
+uint8_t* ElementOf(ByteArray& a, int32_t i, int32_t j = 0, int32_t k = 0, int32_t l = 0) {
+  return ByteArrayElement(a, i, j, k, l);
+}
+
+double SizeOf(const BasicArray& a, double dimension) { return ArraySize(a, dimension); }
+double SizeOf(const StringArray& a, double dimension) { return StrArraySize(a, dimension); }
+double SizeOf(const ByteArray& a, double dimension) { return ByteArraySize(a, dimension); }
+
+// Stores n in an element. A string element holds its decimal text.
+void PutNumber(double& slot, int n) { slot = n; }
+void PutNumber(BasicString& slot, int n) { slot = std::to_string(n).c_str(); }
+void PutNumber(uint8_t& slot, int n) { slot = uint8_t(n); }
+
+// Reads the number back. A cleared element reads 0 in every kind, the empty string included.
+double NumberIn(double slot) { return slot; }
+double NumberIn(const BasicString& slot) { return slot.empty() ? 0 : std::stoi(slot.c_str()); }
+double NumberIn(uint8_t slot) { return slot; }
+
+}  // namespace
+
+template <typename Array>
+class AnyArray : public testing::Test {};
+
+// Names the instances after their position in ArrayKinds.
+struct ArrayKindName {
+  template <typename Array>
+  static std::string GetName(int kind) {
+    return kind == 0 ? "Numbers" : kind == 1 ? "Strings" : "Bytes";
+  }
+};
+
+using ArrayKinds = testing::Types<BasicArray, StringArray, ByteArray>;
+TYPED_TEST_SUITE(AnyArray, ArrayKinds, ArrayKindName);
 
 // The capacities checked here fit the smallest multiple of 8 above the element count: 10 gives 16,
 // 16 gives 24, 0 gives 8, 2×2 gives 8 and 2×3×4×5 = 120 gives 128.
@@ -63,6 +118,12 @@
   EXPECT_EQ(frac.size0, 2u);
   EXPECT_EQ(frac.size1, 2u);
   EXPECT_EQ(frac.capacity, 8u);
+
+  BasicArray negative;
+  // A negative size is stored as 0 and does not wrap to a huge one.
+  ArrayDim(negative, 10, -5);
+  EXPECT_EQ(negative.size0, 10u);
+  EXPECT_EQ(negative.size1, 0u);
 
   BasicArray four;
   ArrayDim(four, 2, 3, 4, 5);
@@ -82,29 +143,67 @@
 
 // Each element gets a distinct value in first-index-fastest order. Reading back then proves that
 // no two index tuples share a slot and that offsets are contiguous from data.
-TEST(BasicArray, ElementsOfOneToFourDimensionsAreDistinct) {
+TYPED_TEST(AnyArray, ElementsOfOneToFourDimensionsAreDistinct) {
+  // The largest shape has 4×3×2×2 = 48 elements, so every value fits a byte.
   const double dims[4][4] = {{7, 0, 0, 0}, {7, 3, 0, 0}, {7, 3, 2, 0}, {4, 3, 2, 2}};
   for (const auto& d : dims) {
-    BasicArray a;
-    ArrayDim(a, d[0], d[1], d[2], d[3]);
+    TypeParam a;
+    DimAny(a, d[0], d[1], d[2], d[3]);
     // An unused dimension (size 0) runs its loop once, with index 0.
     int n0 = int(d[0]), n1 = d[1] ? int(d[1]) : 1, n2 = d[2] ? int(d[2]) : 1, n3 = d[3] ? int(d[3]) : 1;
-    double v = 1;
+    int v = 1;
     for (int l = 0; l < n3; ++l)
       for (int k = 0; k < n2; ++k)
         for (int j = 0; j < n1; ++j)
-          for (int i = 0; i < n0; ++i) *ArrayElement(a, i, j, k, l) = v++;
+          for (int i = 0; i < n0; ++i) PutNumber(*ElementOf(a, i, j, k, l), v++);
     v = 1;
     for (int l = 0; l < n3; ++l)
       for (int k = 0; k < n2; ++k)
         for (int j = 0; j < n1; ++j)
           for (int i = 0; i < n0; ++i) {
-            ASSERT_EQ(*ArrayElement(a, i, j, k, l), v) << i << j << k << l;
+            ASSERT_EQ(NumberIn(*ElementOf(a, i, j, k, l)), v) << i << j << k << l;
             // First index fastest.
-            ASSERT_EQ(ArrayElement(a, i, j, k, l) - a.data, long(v - 1));
+            ASSERT_EQ(ElementOf(a, i, j, k, l) - a.data, v - 1);
             ++v;
           }
   }
+}
+
+// Sizes truncate in every dimension, here to 2×3×4×5. One step in a dimension moves by the product
+// of the sizes before it.
+TYPED_TEST(AnyArray, FourSizesTruncateAndSetTheSteps) {
+  TypeParam a;
+  DimAny(a, 2.9, 3.5, 4.1, 5.9);
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(SizeOf(a, d), d + 2.0) << d;
+  EXPECT_EQ(ElementOf(a, 1) - a.data, 1);
+  EXPECT_EQ(ElementOf(a, 0, 1) - a.data, 2);
+  EXPECT_EQ(ElementOf(a, 0, 0, 1) - a.data, 6);
+  EXPECT_EQ(ElementOf(a, 0, 0, 0, 1) - a.data, 24);
+  // The last of 120 elements. 120 rounds up to 128 in steps of 8 and in steps of 64 alike.
+  EXPECT_EQ(ElementOf(a, 1, 2, 3, 4) - a.data, 119);
+  EXPECT_EQ(a.capacity, 128u);
+}
+
+// No old value may show through, whether the storage is replaced by a larger block or kept.
+TYPED_TEST(AnyArray, DimClearsWhenGrowingAndWhenShrinking) {
+  TypeParam a;
+  DimAny(a, 3);
+  for (int i = 0; i < 3; ++i) PutNumber(*ElementOf(a, i), i + 1);
+  DimAny(a, 200);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(NumberIn(*ElementOf(a, i)), 0.0) << i;
+    PutNumber(*ElementOf(a, i), i + 1);
+  }
+  auto* block = a.data;
+  const uint32_t capacity = a.capacity;
+  DimAny(a, 3, 4);
+  EXPECT_EQ(a.data, block);
+  EXPECT_EQ(a.capacity, capacity);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NumberIn(*ElementOf(a, i, j)), 0.0) << i << "," << j;
+  // The values beyond the twelve elements do not come back either.
+  DimAny(a, 200);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(NumberIn(*ElementOf(a, i)), 0.0) << i;
 }
 
 // One failing case: four sizes for the Dim call and four indexes for the element call.
@@ -115,18 +214,25 @@
 
 class BasicArrayBadIndex : public testing::TestWithParam<BadIndex> {};
 
+// Tries the case on a fresh array and on one that was larger before. The second still has storage
+// for 200 elements, so the index must be judged by the new sizes and not by the room behind them.
+template <typename Array>
+void ExpectError9(const BadIndex& c, const char* kind) {
+  SCOPED_TRACE(kind);
+  Array fresh;
+  DimAny(fresh, c.d[0], c.d[1], c.d[2], c.d[3]);
+  EXPECT_RUNTIME_ERROR(ElementOf(fresh, c.i, c.j, c.k, c.l), 9);
+  Array reused;
+  DimAny(reused, 200);
+  DimAny(reused, c.d[0], c.d[1], c.d[2], c.d[3]);
+  EXPECT_RUNTIME_ERROR(ElementOf(reused, c.i, c.j, c.k, c.l), 9);
+}
+
 // The same sizes and indexes must fail with code 9 in all three array kinds.
 TEST_P(BasicArrayBadIndex, EndsWithError9) {
-  const BadIndex& c = GetParam();
-  BasicArray a;
-  ArrayDim(a, c.d[0], c.d[1], c.d[2], c.d[3]);
-  EXPECT_RUNTIME_ERROR(ArrayElement(a, c.i, c.j, c.k, c.l), 9);
-  StringArray s;
-  StrArrayDim(s, c.d[0], c.d[1], c.d[2], c.d[3]);
-  EXPECT_RUNTIME_ERROR(StrArrayElement(s, c.i, c.j, c.k, c.l), 9);
-  ByteArray b;
-  ByteArrayDim(b, c.d[0], c.d[1], c.d[2], c.d[3]);
-  EXPECT_RUNTIME_ERROR(ByteArrayElement(b, c.i, c.j, c.k, c.l), 9);
+  ExpectError9<BasicArray>(GetParam(), "numbers");
+  ExpectError9<StringArray>(GetParam(), "strings");
+  ExpectError9<ByteArray>(GetParam(), "bytes");
 }
 
 // The cases cover an index equal to its size, a negative index and a nonzero index in an unused
@@ -144,32 +250,41 @@
         BadIndex{{0.5, 3, 0, 0}, 0, 0, 0, 0},
         // A negative size is a dimension with only index 0, never a huge one.
         BadIndex{{10, -5, 0, 0}, 0, 1, 0, 0}, BadIndex{{10, -5, 0, 0}, 0, 100, 0, 0},
-        BadIndex{{3, 2, -1e9, 0}, 0, 0, 5, 0}, BadIndex{{3, 2, 2, -3}, 0, 0, 0, 1}));
+        BadIndex{{3, 2, -1e9, 0}, 0, 0, 5, 0}, BadIndex{{3, 2, 2, -3}, 0, 0, 0, 1},
+        // A middle index equal to its size, whose offset still lies inside the array.
+        BadIndex{{4, 3, 2, 0}, 0, 3, 0, 0}, BadIndex{{4, 3, 2, 2}, 0, 0, 2, 0},
+        // The limit is the truncated size, 2.
+        BadIndex{{2.9, 2.9, 0, 0}, 2, 0, 0, 0}, BadIndex{{2.9, 2.9, 0, 0}, 0, 2, 0, 0},
+        // The ends of the index type.
+        BadIndex{{10, 5, 0, 0}, INT32_MAX, 0, 0, 0}, BadIndex{{10, 5, 0, 0}, 0, INT32_MIN, 0, 0}));
 
 // Edge indexes that must be accepted: the last index in each dimension and index 0 in an unused
 // dimension.
-TEST(BasicArray, ValidEdgeIndexes) {
-  BasicArray a;
-  ArrayDim(a, 10, 5);
-  *ArrayElement(a, 9, 4) = 1;
-  BasicArray b;
-  ArrayDim(b, 10);
-  *ArrayElement(b, 3, 0) = 2;
-  BasicArray neg;
-  ArrayDim(neg, 10, -5);
-  // A negative size is stored as 0, yet index 0 in that dimension is accepted. It addresses the
+TYPED_TEST(AnyArray, ValidEdgeIndexes) {
+  TypeParam a;
+  DimAny(a, 10, 5);
+  PutNumber(*ElementOf(a, 9, 4), 1);
+  EXPECT_EQ(NumberIn(*ElementOf(a, 9, 4)), 1.0);
+  TypeParam b;
+  DimAny(b, 10);
+  PutNumber(*ElementOf(b, 3, 0), 2);
+  EXPECT_EQ(NumberIn(*ElementOf(b, 3)), 2.0);
+  TypeParam neg;
+  DimAny(neg, 10, -5);
+  // A negative size leaves the dimension unused, yet index 0 in it is accepted. It addresses the
   // same element as the one-index form.
-  EXPECT_EQ(neg.size1, 0u);
-  *ArrayElement(neg, 9, 0) = 3;
-  EXPECT_EQ(*ArrayElement(neg, 9), 3.0);
-}
-
-// 1e6 cubed elements and 1e12 strings are both refused with code 7 instead of being allocated.
+  PutNumber(*ElementOf(neg, 9, 0), 3);
+  EXPECT_EQ(NumberIn(*ElementOf(neg, 9)), 3.0);
+}
+
+// 1e6 cubed numbers or bytes and 1e12 strings are refused with code 7 instead of being allocated.
 TEST(BasicArray, HugeDimEndsWithError7) {
   BasicArray a;
   EXPECT_RUNTIME_ERROR(ArrayDim(a, 1e6, 1e6, 1e6), 7);
   StringArray s;
   EXPECT_RUNTIME_ERROR(StrArrayDim(s, 1e12), 7);
+  ByteArray b;
+  EXPECT_RUNTIME_ERROR(ByteArrayDim(b, 1e6, 1e6, 1e6), 7);
 }
 
 // Kept values follow their index pair rather than their linear offset: (2,1) holds 10×2+1+1 = 22
@@ -272,6 +387,23 @@
   }
 }
 
+// String storage grows in steps of 64, so 150 parts need more than one step. The array then takes a
+// short split as well as a fresh one would.
+TEST(StringArray, SplitToArrayManyPartsThenFew) {
+  std::string joined;
+  for (int i = 0; i < 150; ++i) joined += "part" + std::to_string(i) + (i % 2 ? ";" : ",");
+  BasicString text(joined.c_str());
+  StringArray arr;
+  ASSERT_EQ(SplitToArray(text, arr, BasicString(",;")), 150.0);
+  for (int i = 0; i < 150; ++i)
+    ASSERT_STREQ(StrArrayElement(arr, i)->c_str(), ("part" + std::to_string(i)).c_str());
+  EXPECT_STREQ(text.c_str(), joined.c_str());
+
+  ASSERT_EQ(SplitToArray(BasicString("x,y"), arr, BasicString(",")), 2.0);
+  EXPECT_STREQ(StrArrayElement(arr, 0)->c_str(), "x");
+  EXPECT_STREQ(StrArrayElement(arr, 1)->c_str(), "y");
+}
+
 // Matching is case-insensitive, since *.TXT matches notes.txt, and the whole name must match, so
 // a.txt.bak and readme are left out. Folders are listed first, including . and .., and then the
 // matching files.
